The weapons benchmark reports the frame cost only as an average, in microseconds and as a share of the 78 ms frame period. A few slow frames vanish in that average, although every logical frame has to fit its period by itself. Please also report the slowest frame, including its share of the period, and the 99th percentile frame cost. The existing counters should keep their names and meaning.

The loop in FullTablesFrameCost times each LogicalFrame with steady_clock, but it adds the result straight into seconds and keeps nothing else. After the loop, us_per_frame is the sum divided by frames, and pct_of_78ms is derived from that average. The game's frame loop runs at a fixed period of 0.078125 s, so the average does not settle whether the game keeps pace: a single frame over 78125 us is late however cheap its neighbours are. The average also blends frames with fresh tables and frames up to 31 steps later, when hits and expiry have probably thinned the devices out.

Take 200 frames, of which 198 cost 2000 us and two cost 90000 us. The present counters show us_per_frame as 2880 and pct_of_78ms as about 3.7, which looks comfortable. With the new counters, worst_us is 90000 and worst_pct_of_78ms is 115.2, so the overrun is plain. p99_us is 2000, which shows that the overrun is confined to very few frames.

A running maximum would be the smallest addition, but a maximum alone is fragile: one interruption by the operating system can set it. The percentile beside it tells a stray spike from a cost that recurs, and it needs the individual samples, so I keep them in a vector of microseconds. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate while frames are being timed. The push_back comes after the clock has been read, so it stays out of seconds and of every counter derived from it. It does fall inside the library's own iteration time, as the count of active devices already does, but it is tiny next to a frame.

For the percentile I use the nearest rank, computed in integers as (size * 99 + 99) / 100. That rounds up and always lies between 1 and the size. For 200 samples it gives 198. For 10 samples it gives 10, so nine frames of 500 us and one of 4000 us report 4000 for both p99_us and worst_us; with fewer than 100 frames the two always agree, which is honest for so small a sample. std::nth_element is enough here, because it places that rank and leaves nothing smaller behind it, so the maximum only has to be sought from that position on. An empty vector leaves both values at 0, matching how us handles zero frames.

The existing counters keep their formulas, so results taken earlier stay comparable. The comment at the top of the file describes the counters, so it has to mention the new ones as well. A check worth making is the rank arithmetic at 1, 99, 100 and 101 samples, where it should give 1, 99, 99 and 100. Beyond that, worst_us can never be below p99_us or us_per_frame, apart from floating-point rounding in the average.

@@ -3,11 +3,16 @@
 // objects (debris, trails, blasts) in a battle of 100 or 1000 vessels.
 // The tables are filled again every 32 frames, so that hits and expiry do
 // not empty them; the counters give the average of devices still active.
+// Each frame has to fit its 78 ms by itself, so beside the average cost the
+// counters give the slowest frame and the 99th percentile.
 //
 // Run: build/bench/weapons_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/GXvar.h"
 #include "game/gx_frame.h"
@@ -70,6 +75,9 @@
   gxrun::MakeBattle(vessels);
   FillTables(vessels);
   double seconds = 0, active = 0;
+  // The cost of every frame; reserved here so that it does not grow in the loop.
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
   long frames = 0;
   for (auto _ : state) {
     if (frames % 32 == 31) {
@@ -81,15 +89,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     RandSeed = LogicalSeed;
     LogicalFrame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += cost;
+    frame_us.push_back(cost * 1e6);
     int n = 0;
     for (int k = 1; k <= DeviceIndex; ++k) n += Device[k]->Active ? 1 : 0;
     active += n;
     ++frames;
   }
   const double us = frames ? seconds * 1e6 / static_cast<double>(frames) : 0;
+  double p99 = 0, worst = 0;
+  if (!frame_us.empty()) {
+    // Nearest rank, rounded up: 1..size, the last one below 100 frames.
+    const std::size_t rank = (frame_us.size() * 99 + 99) / 100;
+    const auto at = frame_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frame_us.begin(), at, frame_us.end());
+    p99 = *at;
+    // Nothing before the rank is larger than what follows it.
+    worst = *std::max_element(at, frame_us.end());
+  }
   state.counters["us_per_frame"] = us;
   state.counters["pct_of_78ms"] = us / 78125.0 * 100.0;
+  state.counters["p99_us"] = p99;
+  state.counters["worst_us"] = worst;
+  state.counters["worst_pct_of_78ms"] = worst / 78125.0 * 100.0;
   state.counters["devices_active"] = frames ? active / static_cast<double>(frames) : 0;
   state.counters["vessels"] = vessels;
 }
